The ParseHexList fuzz target promises to catch any write past the returned count, but it misses one whose value happens to be 0xA5, because that is what the buffer is filled with beforehand. For the same reason, an item that is counted but never stored passes if its expected byte is 0xA5. The target should report both faults whatever byte value is involved, so that a clean run really supports the promise that exactly the counted bytes are written. If the count is too small, the target should say so rather than report a wrong byte.

The target fills its whole buffer with 0xA5, calls ParseHexList once, and then requires every byte from count to the end to still equal 0xA5. That check can't tell an untouched byte from one overwritten with 0xA5. The byte comparison has the same gap from the other side: if the parser counts an item but never stores it, the slot still holds 0xA5, which looks right whenever the item's expected byte is 0xA5. The header promises that only bytes[0..count-1] are written, so both cases are faults this target exists to find.

Take the text "1,,A5". The list ends at the empty item, so the right result is count 1 with the byte 0x01. Suppose a faulty parser returns 1 but also stores 0xA5 at index 1. Under the present lines buffer[1] equals 0xA5, the guard loop is satisfied and the input passes. If the buffer starts out as 0x5A instead, index 1 holds 0xA5 where 0x5A is expected, and the guard check fails. Now take the text "A5" and a parser that returns 1 without storing anything. Today buffer[0] is 0xA5 and matches the reference byte. With two fills, the first call yields 0xA5 and the second yields 0x5A, so comparing the two results exposes the missing store.

The remedy is therefore to parse the same text twice over different fills. Picking another single fill, or deriving one from the input, would only move the blind spot or make its discovery depend on luck. Two fixed values close it for every input, because a stored byte cannot equal both. I choose 0xA5 and its complement 0x5A, which differ in every bit, so even a fault that touches only one bit of a stale byte shows up against at least one of them. The cost is a second parse of a short text per run, which I consider acceptable for a fuzz target.

Since both runs need the same buffer, range check and guard loop, I put those into one helper, ParseOver, which takes the fill as a parameter. It keeps the 64 guard bytes behind the 256 bytes of room, and both existing messages stay the same. I considered a guard in front of the room as well, but decided against it: a memory checker such as AddressSanitizer, which a fuzz build probably uses, stops at an access just before the allocation, and a front guard would make a stray read there legal.

ParseOver returns the buffer cut down to the counted bytes, which makes comparing two vectors equivalent to comparing both the count and the contents. Shrinking with resize also keeps the allocation, so data() is still a usable pointer for an empty list when CalcCrc16 is called with a count of 0. The header gives 0xFFFF for that case, and the CRC property goes on being checked for it.

The shorter vector has one consequence for the loop over the reference items. At present, if the count is too small, buffer[items] reads leftover fill, and the failure is usually reported as a wrong byte, although the real fault is the count. With only the counted bytes kept, that index would be out of range. I therefore check items < count before each byte is read, with a message about the missing byte. The final comparison of items and count remains, and it still catches a count that is too large.

For a parser that keeps its contract nothing changes: both calls return the same count and bytes, the guard stays intact under either fill, and every input that passes rightly today still passes. The cases worth trying by hand against a deliberately broken parser are the two texts above, plus an empty text, where both results are empty, and a list of more than 256 items, where the count stops at 256 and the guard begins immediately behind the last stored byte.

@@ -1,6 +1,6 @@
-// ParseHexList against strtoll: at most 256 bytes, nothing written past the count, the list ends
-// at the first empty item, and each byte is the item's number saturated to 32 bits. CalcCrc16 of
-// a list followed by its own CRC is 0.
+// ParseHexList against strtoll: at most 256 bytes, each byte up to the count written and none past
+// it, the list ends at the first empty item, and each byte is the item's number saturated to 32
+// bits. CalcCrc16 of a list followed by its own CRC is 0.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -23,20 +23,32 @@
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFF);
 }
 
+// Parses into room for 256 bytes and a guard behind them, all filled with one value, and returns
+// the counted bytes. A stray write of the fill value itself goes unseen here.
+std::vector<std::uint8_t> ParseOver(std::u16string_view text, std::uint8_t fill) {
+  using vor::fuzz::Check;
+  constexpr std::size_t kGuard = 64;
+  std::vector<std::uint8_t> buffer(vor::kMaxHexItems + kGuard, fill);
+  const int count = vor::ParseHexList(text, buffer.data());
+  Check(count >= 0 && count <= vor::kMaxHexItems, "count within 0 to 256");
+  for (std::size_t i = static_cast<std::size_t>(count); i < buffer.size(); ++i) {
+    Check(buffer[i] == fill, "nothing written past the count");
+  }
+  buffer.resize(static_cast<std::size_t>(count));
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using vor::fuzz::Check;
   const std::u16string text = vor::fuzz::Input(data, size).RestAsText();
 
-  // Room for 256 bytes and a guard behind them, all filled with a pattern.
-  constexpr std::size_t kGuard = 64;
-  std::vector<std::uint8_t> buffer(vor::kMaxHexItems + kGuard, 0xA5);
-  const int count = vor::ParseHexList(text, buffer.data());
-  Check(count >= 0 && count <= vor::kMaxHexItems, "count within 0 to 256");
-  for (std::size_t i = static_cast<std::size_t>(count); i < buffer.size(); ++i) {
-    Check(buffer[i] == 0xA5, "nothing written past the count");
-  }
+  // Two fills that differ in every bit: a stray write that one hides shows against the other, and
+  // a counted byte that was never written differs between the two.
+  const std::vector<std::uint8_t> bytes = ParseOver(text, 0xA5);
+  Check(ParseOver(text, 0x5A) == bytes, "same count and bytes whatever the buffer held before");
+  const int count = static_cast<int>(bytes.size());
 
   // The items up to the first empty one, at most 256.
   std::size_t start = 0;
@@ -45,7 +57,8 @@
     const std::size_t comma = text.find(u',', start);
     const std::size_t end = comma == std::u16string::npos ? text.size() : comma;
     if (end == start) break;
-    Check(buffer[items] == ReferenceItemByte(std::u16string_view(text).substr(start, end - start)),
+    Check(items < count, "a byte for each leading non-empty item");
+    Check(bytes[items] == ReferenceItemByte(std::u16string_view(text).substr(start, end - start)),
           "byte as strtol with base 16 gives it, saturated to 32 bits");
     ++items;
     if (comma == std::u16string::npos) break;
@@ -54,8 +67,8 @@
   Check(items == count, "count is the number of leading non-empty items");
 
   const int crc_count = count < 255 ? count : 255;
-  const std::uint16_t crc = vor::CalcCrc16(buffer.data(), crc_count);
-  std::vector<std::uint8_t> with_crc(buffer.begin(), buffer.begin() + crc_count);
+  const std::uint16_t crc = vor::CalcCrc16(bytes.data(), crc_count);
+  std::vector<std::uint8_t> with_crc(bytes.begin(), bytes.begin() + crc_count);
   with_crc.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   with_crc.push_back(static_cast<std::uint8_t>(crc >> 8));
   Check(vor::CalcCrc16(with_crc.data(), static_cast<int>(with_crc.size())) == 0,
